When a program file cannot be read on partway through, the run stops with the reader's InputError alone. Refused constructs already found in the lines before that point are dropped without a word, so the user fixes the file, runs again and only then learns of them. The InputError should list those problems together with the read failure, also when the reading fails in the lines after the program's end. A read failure with no other problem should read as it does today, and asking the stream again after a failure should give the same error again.

The weakness is in how `Prefetch` hands over a failure. The reading thread catches whatever the reader throws and stores it in the batch as `b.error`. Once the stream has taken that batch's lines, `next` rethrows the stored exception as it is. By then the reader has collected its refusals in `info().problems`, and the resolver probably holds its own for the lines it has applied. Both sets reach the user only through `resolver_.finish`, and a read failure leaves before that call.

The loss is the same in `ProgramStream::finish`. It first drains the lines after the program's end with `nextLine`, and only then calls `resolver_.finish`. If the file fails during that drain, the exception skips the call that would have listed everything. A caller that catches the error from the stream and tries `finish` gains nothing either, because the drain meets the same stored error again.

Take a program whose line 12 holds a refused code and whose reading fails at some later point with a message M. Under the present code the InputError says "FILE: M", assuming the reader gives no line number, and line 12 is not mentioned. What I want is an InputError that lists "FILE: M" and then "FILE:12:" with the refusal. With a file that has the failure and no refusal, the text should be "FILE: M" both before and after, which fits how `throwProblems` is documented for a single problem.

The point where `next` rethrows is the right place to build the fuller error. `at_` has reached `b.count`, so the stream has taken every line read before the failure. The resolver has applied each of them up to the program's end, because the stream resolves one line before it asks for the next. The reading thread is also finished with the reader: an error sets `b.last`, and `produce` returns after it has counted the batch under the mutex. The stream saw that count under the same mutex, so reading and changing `info()` from the stream's side is not a data race.

I considered catching the InputError in `nextLine` instead, since both `next` and `finish` go through it. The trouble is repetition. `Prefetch` currently rethrows the same error as often as it is asked, and `nextLine` would add the failure to the problems again on each call, unless it kept some state. A new member of `ProgramStream` would mean changing the header. `Prefetch` is defined here, so it can hold the finished error privately and throw that one every time.

To build the error, I add the read failure to the reader's problems with its own line and message, then let `resolver_.finish` throw. That reuses the normal merging, sorting and limit of twenty listed problems, so I need no second formatter. `ProblemList` keeps the first problems by line, so a failure given for the file as a whole, with line 0, comes first and cannot be pushed out by many refusals. In that case `line()` and `message()` of the InputError also remain those of the read failure. I still have to check that the reader uses line 0 here; if it gives a line, the failure sorts to that line.

Only an InputError gets this treatment. Something like `std::bad_alloc` from the reading thread is not a fault of the program, and its type should reach the caller unchanged. The same caution applies while the list is being built: if that fails for any reason other than the expected InputError, the reader's own error is thrown. A failure to compose a better message must not hide the cause.

`Prefetch` therefore needs a reference to the resolver, which the `ProgramStream` constructor can pass, because its body runs after all members are initialised. At destruction the resolver goes before `prefetch_`, since it is declared later in the class. That is harmless as long as the reading thread and the destructor of `Prefetch` leave the resolver alone. Only the stream's side uses it, from within `next`.

The visible change for callers is a longer `what()` when there are other problems beside the read failure. The exception type stays InputError, and the operations handed out before the failure are the same, because the error is still thrown only after the batch's lines have been taken. Normal endings do not touch the new path at all.

A test should pin down three cases, probably with a file that passes the reader's size bound, or some other way to make reading fail late. With a refused line before the failure, the error should contain both messages. With no refusal, its text should equal today's. Calling `next` again, and then `finish`, should throw the same text with the failure listed once. A further case with an M30 before the failure would cover the drain in `finish`.

@@ -7,6 +7,8 @@
 #include <thread>
 #include <utility>
 
+#include "input_error.h"
+
 namespace run {
 
 // The reader's lines in a few batches of fixed size: the reading thread
@@ -15,7 +17,10 @@
 // swapped in and out, so each keeps the room of its vectors.
 class ProgramStream::Prefetch {
  public:
-  explicit Prefetch(ProgramReader& reader) : reader_(reader), thread_([this] { produce(); }) {}
+  // `resolver` is the one that takes the lines; only next() uses it, when
+  // the reading has failed.
+  Prefetch(ProgramReader& reader, LineResolver& resolver)
+      : reader_(reader), resolver_(resolver), thread_([this] { produce(); }) {}
   Prefetch(const Prefetch&) = delete;
   Prefetch& operator=(const Prefetch&) = delete;
   ~Prefetch() {
@@ -28,7 +33,8 @@
   }
 
   // As ProgramReader::next, in the same order; the reader's error is
-  // thrown where the reader threw it.
+  // thrown where the reader threw it, an InputError with the problems of
+  // the lines before it, and the same one again at every further call.
   bool next(GLine& g) {
     while (true) {
       if (!taking_) {
@@ -42,7 +48,12 @@
         std::swap(g, b.lines[at_++]);
         return true;
       }
-      if (b.error) std::rethrow_exception(b.error);
+      if (b.error) {
+        // Every line before the error is taken and the reading thread is
+        // done with the reader: what both sides found is whole.
+        if (!failure_) failure_ = withProblems(b.error);
+        std::rethrow_exception(failure_);
+      }
       if (b.last) return false;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -62,6 +73,27 @@
     bool last = false;  // the reading ended after these lines
     std::exception_ptr error;
   };
+
+  // The reader's error as the stream throws it: an InputError joins the
+  // problems found so far, the reader's and the resolution's, so that one
+  // report lists them all; any other error stays as it is.
+  std::exception_ptr withProblems(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const InputError& e) {
+      try {
+        reader_.info().problems.push_back(Problem{e.line(), e.message()});
+        resolver_.finish(reader_.info());  // throws: there is a problem
+      } catch (const InputError&) {
+        return std::current_exception();
+      } catch (...) {
+        // The list could not be made: the reader's error alone, below.
+      }
+    } catch (...) {
+      // Not the program's fault (no memory): no problem to list.
+    }
+    return error;
+  }
 
   void produce() {
     size_t tail = 0;
@@ -99,6 +131,8 @@
   }
 
   ProgramReader& reader_;
+  LineResolver& resolver_;      // the stream's side only, as failure_
+  std::exception_ptr failure_;  // what next() throws once the reading has failed
   std::array<Batch, kBatches> batches_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -114,7 +148,7 @@
     : file_(path),
       reader_(std::make_unique<ProgramReader>(path)),
       resolver_(file_, m, startMm, static_cast<PathSink&>(*this)) {
-  prefetch_ = std::make_unique<Prefetch>(*reader_);
+  prefetch_ = std::make_unique<Prefetch>(*reader_, resolver_);
 }
 
 ProgramStream::ProgramStream(const GProgram& p, const Machine& m, const Vec4& startMm)
@@ -145,7 +179,8 @@
 
 std::vector<Note> ProgramStream::finish() {
   if (reader_) {
-    // The lines after the end are counted to the file's end.
+    // The lines after the end are counted to the file's end; when the file
+    // cannot be read on to there, the error lists the program's problems too.
     GLine rest;
     while (nextLine(rest)) {
     }
